The registry orphan scan can list programs that are still installed. It tests the raw InstallLocation text as a path, so a value wrapped in double quotes, or one that still holds an unexpanded variable such as %ProgramFiles%, looks like a missing folder. A program on an unplugged drive or an unreachable share looks the same. Since the user can then remove such an entry, the list has to be trustworthy. Quoted values and values with variables should be judged by the folder they mean, and an entry whose location cannot be checked should be left out.

The scan decides in its Where-Object filter. An entry passes when it has a DisplayName, a non-blank InstallLocation, and `Test-Path -LiteralPath $_.InstallLocation` is false. The last condition carries the whole judgement, and it treats the registry text as if it were always a clean path. InstallLocation is free text written by installers, so a false answer can mean "this folder is gone", but also "this text is not a path" or "this place cannot be reached now". The filter reports all three as orphans.

A quoted value shows it best. Suppose InstallLocation is `"C:\Program Files\App\"`, double quotes included, and the folder exists. Today `Test-Path` looks for a path that contains the quote characters, answers false, and the installed program is reported. With the new lines the value becomes `C:\Program Files\App\`, its root `C:\` exists, the folder exists, and the entry is left out. If that folder really is missing, the entry is still reported, which is the purpose of the scan.

The second example is `D:\Games\Foo` while drive D: is unplugged. Today `Test-Path` is false and the entry is reported, although the folder may be intact on the disk in a drawer. With the new lines `GetPathRoot` gives `D:\`, that root fails its own `Test-Path`, and the entry is not reported. The comment above the script already states the right principle: entries without a location are left out because nothing shows that their folder is gone. I am applying the same principle to locations that cannot be checked.

I put the judgement in a small PowerShell function inside the script rather than in the C++ parser. The script prints the name, the publisher and the key, so the parser never receives the location. Moving the check there would mean a fourth field in the output line and a changed parser, while the facts that matter, such as environment variables and mounted drives, are at hand in PowerShell. The ForEach-Object line that prints the result stays as it is, so the output format is the same.

The order of the cleaning steps matters a little. Variables are expanded first, then white space is trimmed, then quotes, then white space again, because a blank can sit on either side of the quotes. A value of just `""` is not blank to the present filter and so is reported today. After trimming it is empty and means no folder at all, so the function answers false. If a `%name%` pair survives expansion, the variable is unknown here and the real path with it, so that entry is left out too. A single percent sign, as in `C:\100% App`, does not match the pattern and is judged normally.

For the root I require at least three characters. `C:\` has three and a share root has more, whereas `C:App` gives `C:`, `\App` gives `\`, and a bare `App` gives an empty root. Those forms depend on the current folder of the PowerShell process, so a false answer for them says nothing about the program. On Windows PowerShell, `GetPathRoot` throws for text with characters that a path cannot hold. The script runs with `$ErrorActionPreference` set to SilentlyContinue, so `$root` then stays unset, its length counts as less than three, and the entry is left out.

Testing the root before the folder also keeps an unreachable share to one failed lookup instead of two. The cost of the stricter rule is that some true orphans on absent drives stay hidden until the drive is back. I accept that, because a missed leftover is harmless, while a wrongly offered entry can lead someone to delete the registration of a working program.

A test that pins this down has to run the script in a real PowerShell, against uninstall entries made for the purpose. It should cover a quoted existing folder, a quoted missing folder, `%ProgramFiles%` with an existing subfolder, an unknown variable, a drive letter that is not mounted, and a relative name. Of these, the quoted missing folder is the one that should be reported. Tests that feed ready-made output lines to `parse_registry_orphans` are not affected, since those lines keep their form.

@@ -1,6 +1,8 @@
 /*
  * Finds uninstall entries whose install folder no longer exists and removes chosen ones after
- * exporting each to a .reg file. Scanning runs a PowerShell script and parses its lines. Cleaning
+ * exporting each to a .reg file. Scanning runs a PowerShell script and parses its lines; an entry
+ * whose install location cannot be checked (no full path, or its drive or share is not there) is
+ * not reported, because its program may well be installed. Cleaning
  * filters the given keys, builds one script for all of them, runs it elevated and learns the
  * outcome from a temporary file that the script fills with two counts. Those counts, not the
  * number of keys asked for, decide between success and the error texts.
@@ -20,15 +22,32 @@
 namespace tolvaris {
 
 // Entries with no or a blank InstallLocation are left out, since nothing shows that their folder
-// is gone. The -replace cuts the provider prefix off PSPath, so the key starts at the "HKEY_" that
-// the parser and the key checks expect.
+// is gone. The same holds for a location that cannot be checked, so Test-FolderGone answers true
+// only for a full path that is missing from a drive or share that is there. The -replace cuts the
+// provider prefix off PSPath, so the key starts at the "HKEY_" that the parser and the key checks
+// expect.
 const char* const REGISTRY_ORPHAN_SCRIPT =
     "$ErrorActionPreference='SilentlyContinue'; "
+    "function Test-FolderGone([string]$raw) { "
+    // Installers write the location as free text: some put it in double quotes, some leave a
+    // variable such as %ProgramFiles% in a plain string value, which the registry never expands.
+    "$p=[Environment]::ExpandEnvironmentVariables($raw).Trim().Trim('\"').Trim(); "
+    // A %name% still there is a variable unknown here, so the folder meant is unknown too. A
+    // single percent sign may be part of a folder's name.
+    "if (-not $p -or $p -match '%[^%]+%') { return $false }; "
+    // "C:\" has three characters and a share's root more; a shorter root ("C:", "\" or none)
+    // belongs to a path that depends on the current folder. GetPathRoot throws for text that
+    // cannot be a path, which leaves $root unset and so too short as well.
+    "$root=[IO.Path]::GetPathRoot($p); "
+    "if ($root.Length -lt 3) { return $false }; "
+    // An unplugged drive or an unreachable share says nothing about the folders on it.
+    "if (-not (Test-Path -LiteralPath $root)) { return $false }; "
+    "return (-not (Test-Path -LiteralPath $p)) }; "
     "$paths=@('HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\*',"
     "'HKLM:\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\*',"
     "'HKCU:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\*'); "
     "Get-ItemProperty $paths | Where-Object { $_.DisplayName -and $_.InstallLocation -and "
-    "($_.InstallLocation.Trim() -ne '') -and -not (Test-Path -LiteralPath $_.InstallLocation) } | "
+    "($_.InstallLocation.Trim() -ne '') -and (Test-FolderGone $_.InstallLocation) } | "
     "ForEach-Object { $k=($_.PSPath -replace '.*Registry::',''); \"$($_.DisplayName)||$($_.Publisher)||$k\" }";
 
 std::vector<RegistryOrphan> parse_registry_orphans(std::string_view output) {
